The parameter library's tests hand their texts to the loader from memory, even for a tree that has just been written to a file. The nearby `kvtLoadFile` checks are of loads that fail. A fault in reading a good file, or in finding the data files named in it, could therefore go unnoticed, although programs start from files on disk. The syntax-error, accepted-form, deep-nesting and round-trip tests should also load from disk and get the same result. Loading by absolute and relative path, resolving names beside the file, and reloading a changed file should be tested too.

The library has two ways in. `kvtLoadText` parses a text as if it stood at a given path, while `kvtLoadFile` opens a real file. The tests I want to strengthen go through `Load`, which takes a text. In `ExpectRoundTrip` this is most striking: `Written` gives the text that a tree writes, and `Load(text)` parses that text from memory. So the pair that a program really uses, `kvtWrite` followed by `kvtLoadFile`, is not exercised there.

The checks of `kvtLoadFile` that stand just before the `KvtMarks` tests look at failure: `/dev/null` must give 0 and the reason "not a regular file". That is worth having, but it says nothing about a load that works. If the reading step lost the end of a long file, changed its line ends or set the folder wrongly, tests that start from a string would still pass.

The header gives enough of a contract to test against. A readable file gives a handle even when its syntax is wrong, with `kKvtErrSyntax` pending. `kvtGetFileErrorText` is empty after a load that succeeds. Relative file names are taken from the folder of the file that holds them. I keep the new expectations to these statements and to equality between the two ways in.

The simplest step would be to make `Load` itself write a temporary file and call `kvtLoadFile`. I decide against it, because `kvtLoadText` would then lose its coverage, and because a test may want to name a folder that does not exist on the machine. I prefer to keep the load from memory as the reference and to compare the load from disk with it. A failure then also tells which of the two ways is at fault.

Two helpers carry this. `LoadFromDisk` calls `kvtLoadFile`, expects a handle other than 0 and returns it, without another library call in between, so the caller can still read the error code the load left. `ExpectSameFromDisk` takes a tree already loaded, its text and the expected code. It writes the text to a scratch folder, loads it from there, and compares the error code, the syntax error with its place, and the trees.

`KvtTreeDifference` compares structure, names and values but not line numbers, since a tree built in memory has none. Here both trees come from the same bytes, so their lines have to agree as well. `ExpectSameFromDisk` therefore walks the two node lists and compares `line` for each node. It does so only when the trees are otherwise equal, because the lists could differ in length if they are not. It also stops early if the load gave no handle, since `SyntaxError` has no sensible answer for a null one.

In the syntax-error test, one call after the check of `c.error` puts every case of the table through the disk. Each case then has to give `kKvtErrSyntax`, the same place and message, and the same partial tree whichever way it is loaded. The comparison runs before the optional check of `c.stays` and before the round trip, and it closes only its own tree, so `file` remains usable for what follows.

The accepted-forms text is a good one to send through a real file, because it starts with a byte-order mark and uses `\r\n` line ends. Those bytes are typical of files from editors, and a reading step that treats them specially would show up here. Today the literal goes straight into `Load`. I give it a name so that the same bytes can serve both loads, and the literal itself keeps its contents.

The nesting test adds size. With `kDepth` at 100000, its text is 3 characters for the opening, 200000 for the sections, 7 for the keyword with its line breaks and 100001 closing braces, which makes 300011 bytes. Today that string is parsed from memory and the file reader never meets it. With the new check the same 300011 bytes also come from disk, where a reader that stopped after a first chunk would leave blocks open and give a syntax error instead of `kKvtOk`. The comparison adds no recursion of its own, because it goes through the flat node list.

For `ExpectRoundTrip` I want the file that `kvtWrite` made to be the very file that `kvtLoadFile` opens, not a copy written by a test helper. So the function now writes the tree itself, requires `kKvtOk`, and then checks two loads: one of the text read from that file, and one of the file directly. The lambda `check` receives the handle as its argument, so the load has finished before the body reads `kvtPeekErrorGlb`. Both results have to match the original tree under the same comparison as before.

What remains is behaviour that a text with a made-up path can't show. The new `KvtFiles` test lays out a small folder with `run/model.bw`, `run/c.nc` and `data/b.nc`. Each data file holds its own name as its content. Reading the path that `kvtGetResultFilenamePath` gives then proves which file it leads to, and the test need not compare path strings, which could differ harmlessly if the temporary folder is a symbolic link.

The model is loaded once by its full path and once by the path relative to the working folder, which `fs::proximate` gives. For `file("../data/b.nc")` the content read must be `data/b.nc`, and for the plain text `"c.nc"` it must be `run/c.nc`. The resolved path must be absolute in both rounds. Before each load the test tries to load the folder `run`, which leaves "Is a directory" as the reason, so the empty reason afterwards shows that a good load clears it and not merely that it was never set.

The last part covers a user who changes a parameter file and loads it again. The first tree is read while the file says `n = 7`. The file is then overwritten with `n = 8` and loaded a second time with the first tree still open. The first handle must still give 7 and the second must give 8. This pins down that a tree is a copy of what was read and that two trees from one path are independent.

No library behaviour changes, and the checks already made in these places stay, including the `kKvtOk` and `"0:0 "` checks of the accepted forms. The cost is one scratch folder per comparison, which is small for these texts. The one assumption I make about the support code is that `bwtest::WriteFile` and `bwtest::ReadFile` pass bytes through unchanged, including a NUL and `\r\n`. Both deal in `std::string`, so that is probably so, and the tests would show it at once if not.

@@ -58,14 +58,50 @@
     return std::to_string(line) + ":" + std::to_string(column) + " " + text;
 }
 
-// Loads what a tree writes and checks that both trees are equal, reals bit
-// for bit.
+// Loads the file at path from the disk. A file that can be read gives a
+// handle, with a syntax error too; the error code stays as the load left it.
+KvtHandle LoadFromDisk(const std::string& path) {
+    KvtHandle file = 0;
+    EXPECT_NE(kvtLoadFile(path.c_str(), -1, &file), 0u) << path;
+    return file;
+}
+
+// Writes the text of a loaded tree to the disk and checks that it loads the
+// same from there: the error code, the syntax error, the tree and the line of
+// every node.
+void ExpectSameFromDisk(KvtHandle loaded, const std::string& text, int code) {
+    bwtest::TempDir dir;
+    bwtest::WriteFile(dir / "model.bw", text);
+    KvtHandle file = LoadFromDisk(dir / "model.bw");
+    EXPECT_EQ(kvtPeekErrorGlb(), code) << text;
+    ASSERT_NE(file, 0u) << text;
+    EXPECT_EQ(SyntaxError(file), SyntaxError(loaded)) << text;
+    const std::string difference = KvtTreeDifference(loaded, file);
+    EXPECT_EQ(difference, "") << text;
+    if (difference.empty()) {
+        int node = 0;
+        const KvtTree* a = KvtFindTree(loaded, &node);
+        const KvtTree* b = KvtFindTree(file, &node);
+        for (size_t i = 0; i < a->nodes.size(); ++i)
+            EXPECT_EQ(b->nodes[i].line, a->nodes[i].line) << "node " << i;
+    }
+    kvtClose(&file);
+}
+
+// Loads the file a tree writes, as a text and from the disk, and checks that
+// each loaded tree equals the written one, reals bit for bit.
 void ExpectRoundTrip(KvtHandle tree) {
-    const std::string text = Written(tree);
-    KvtHandle back = Load(text);
-    EXPECT_EQ(kvtPeekErrorGlb(), kKvtOk) << text;
-    EXPECT_EQ(KvtTreeDifference(tree, back), "") << text;
-    kvtClose(&back);
+    bwtest::TempDir dir;
+    const std::string path = dir / "tree.kvt";
+    ASSERT_EQ(kvtWrite(tree, path.c_str()), kKvtOk);
+    const std::string text = bwtest::ReadFile(path);
+    const auto check = [&](KvtHandle back) {
+        EXPECT_EQ(kvtPeekErrorGlb(), kKvtOk) << text;
+        EXPECT_EQ(KvtTreeDifference(tree, back), "") << text;
+        kvtClose(&back);
+    };
+    check(Load(text));
+    check(LoadFromDisk(path));
 }
 
 // Every syntax error with its place, one case per message and path; what was
@@ -108,6 +144,7 @@
         KvtHandle file = Load(c.text);
         EXPECT_EQ(kvtPeekErrorGlb(), kKvtErrSyntax) << c.text;
         EXPECT_EQ(SyntaxError(file), c.error) << c.text;
+        ExpectSameFromDisk(file, c.text, kKvtErrSyntax);
         if (!c.stays.empty()) {
             EXPECT_EQ(Written(file), c.stays);
         }
@@ -119,7 +156,7 @@
 // Every form the loader accepts, seen in what the loaded tree writes: the
 // writer gives reals 17 digits, so the text shows each value bit for bit.
 TEST(KvtSyntax, AcceptedFormsAsTheTreeWritesThem) {
-    KvtHandle file = Load(
+    const std::string text =
         "\xEF\xBB\xBF# a byte-order mark, then a comment\r\n"
         "T   # the block opens two lines below\r\n\r\n{\r\n"
         "  i = -12, +3, 007, -9223372036854775808, 9223372036854775807\r\n"
@@ -128,9 +165,11 @@
         "  s = \"a \\\"q\\\" b\\\\c \\d # no comment\", \"\"  # a comment\r\n"
         "  f = file( \"d/x.nc\" )\r\n"
         "  S { k = 1 }\r\n  S\r\n  {\r\n    k = 2 }\r\n"
-        "}\r\nU{}");
+        "}\r\nU{}";
+    KvtHandle file = Load(text);
     ASSERT_EQ(kvtPeekErrorGlb(), kKvtOk);
     EXPECT_EQ(SyntaxError(file), "0:0 ");
+    ExpectSameFromDisk(file, text, kKvtOk);
     EXPECT_EQ(Written(file),
               "T {\n"
               "    i = -12, 3, 7, -9223372036854775808, 9223372036854775807\n"
@@ -149,8 +188,10 @@
     constexpr int kDepth = 100000;
     std::string text = "T {";
     for (int i = 0; i < kDepth; ++i) text += "S{";
-    KvtHandle file = Load(text + "\nk = 1\n" + std::string(kDepth + 1, '}'));
+    text += "\nk = 1\n" + std::string(kDepth + 1, '}');
+    KvtHandle file = Load(text);
     ASSERT_EQ(kvtPeekErrorGlb(), kKvtOk);
+    ExpectSameFromDisk(file, text, kKvtOk);  // a long file is read to its end
     KvtHandle node = Target(file);
     for (int i = 0; i < kDepth; ++i) node = kvtSectionByNameNum(node, "S", 1);
     ASSERT_NE(node, 0u);
@@ -334,6 +375,43 @@
     EXPECT_STREQ(kvtGetFileErrorText(), "");
     EXPECT_EQ(kvtLoadFile("/dev/null", -1, &file), 0u);
     EXPECT_STREQ(kvtGetFileErrorText(), "not a regular file");
+}
+
+// A file on the disk, loaded by its full path and by one relative to the
+// working folder: the names in it lead to the files beside it either way, and
+// the reason of a failed load before it is cleared. A tree keeps what it read
+// when the file changes; the next load sees the change.
+TEST(KvtFiles, LoadedFromTheDiskByFullAndRelativePath) {
+    bwtest::TempDir dir;
+    fs::create_directory(dir / "run");
+    fs::create_directory(dir / "data");
+    // Each data file holds its own name, to tell which one a path leads to.
+    const std::string names[] = {"data/b.nc", "run/c.nc"};
+    for (const std::string& name : names) bwtest::WriteFile(dir / name, name);
+    const std::string model = dir / "run/model.bw";
+    bwtest::WriteFile(model, "T {\n n = 7\n f = file(\"../data/b.nc\"), \"c.nc\"\n}\n");
+    for (const std::string& path : {model, fs::proximate(model).string()}) {
+        KvtHandle file = 0;
+        EXPECT_EQ(kvtLoadFile((dir / "run").c_str(), -1, &file), 0u);
+        EXPECT_STREQ(kvtGetFileErrorText(), "Is a directory");
+        file = LoadFromDisk(path);
+        EXPECT_EQ(kvtPeekErrorGlb(), kKvtOk) << path;
+        EXPECT_STREQ(kvtGetFileErrorText(), "") << path;
+        for (int n = 1; n <= 2; ++n) {
+            const char* found = kvtGetResultFilenamePath(Param(Target(file), "f", n));
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+            EXPECT_EQ(bwtest::ReadFile(found), names[n - 1]) << found;
+        }
+        kvtClose(&file);
+    }
+    KvtHandle before = LoadFromDisk(model);
+    bwtest::WriteFile(model, "T {\n n = 8\n}\n");
+    KvtHandle after = LoadFromDisk(model);
+    EXPECT_EQ(kvtGetInt(Param(Target(before), "n")), 7);
+    EXPECT_EQ(kvtGetInt(Param(Target(after), "n")), 8);
+    kvtClose(&before);
+    kvtClose(&after);
 }
 
 // Lines of names (a block opening lines below its name counts from the
